The user agent is only well formed when the names and the version happen to be tidy. A backslash at the end of a machine name escapes the closing bracket, control characters other than line breaks and whitespace pass through, and a long name is copied whole. The version is not cleaned, so "1.2.0 (42)" splits the header and an empty version leaves a bare slash.

Please make the OS and machine names safe inside the brackets and at most 64 characters long. The version should always be one valid HTTP token, reading "unknown" when nothing usable is given. Tidy input must give the same text as today.

AppEnv::buildUserAgent joins a fixed product name, a slash, the version and a parenthesised part that holds the OS name and the machine name. In HTTP terms this is a product with a version, followed by a comment. The two names go through cleanUserAgentPart, but the version is concatenated exactly as it arrives. The result is therefore well formed only if the version is already a valid token and the names contain nothing that cleanUserAgentPart overlooks.

cleanUserAgentPart replaces five characters with a space: the two round brackets, carriage return, line feed and semicolon. It then calls simplified(), which collapses whitespace and strips it from the ends. The backslash is missing from that set. Inside an HTTP comment a backslash starts a quoted pair, so it escapes the character that follows it. With the OS name "Linux" and a machine name of "POS" followed by a backslash, the present code ends with "(Linux; POS\)". A strict parser takes the final bracket as an escaped literal and finds no end to the comment. Under the new code the backslash becomes a space, simplified() strips it, and the result ends with "(Linux; POS)".

Control characters are the second gap in the names. Tab is harmless today because simplified() treats it as whitespace, but a character such as U+0001 or DEL is not whitespace and reaches the header unchanged, although the comment grammar does not allow it. I test for the category QChar::Other_Control instead of extending the list of literals. That category includes carriage return and line feed, so both are still replaced and need no case of their own in breaksUserAgentPart.

The version needs a different rule, because it stands outside the brackets and has to be a single token. Given "1.2.0 (42)", the present code produces the version text "1.2.0 (42)" followed by the names in brackets. A reader of the header then sees version 1.2.0 and two comments, and the first comment is not the one with the OS and the machine. Replacing bad characters with spaces, as is done for the names, would not help, since a space also ends a token. The new cleanUserAgentVersion turns each run of disallowed characters into one hyphen when it stands between allowed characters, and drops the run at either end. The same input then gives "1.2.0-42", which keeps the build number readable.

The set of allowed characters is the token set from the HTTP specification: ASCII letters, ASCII digits and fifteen marks. I compare code units against explicit ranges because QChar::isLetterOrNumber() also accepts letters and digits outside ASCII, which a token may not contain. Dot, plus and hyphen are among the marks, so ordinary version strings with pre-release and build labels pass through unchanged. The existing tests expect "2.0.0-beta+7" to appear as it stands, and every character in it is allowed.

An empty version currently gives a slash followed directly by a space, which is not a valid product. I considered leaving out the slash in that case, since the grammar permits a product without a version. However, the documented form of this string always has a version after the slash, and whatever reads the header on the server probably relies on that. Writing "unknown" keeps the form and says plainly that the value was missing. A version with no allowed character at all, such as a single space, ends up the same way. Only the text of the user agent is affected, because the function merely reads its version argument.

The length limit applies to the two names. A machine name may be a full domain name, which can run to a couple of hundred characters, and today all of it is copied into the string. I choose 64 because that is the longest host name Linux allows, so a normal machine name is not cut. I do not limit the version: it is the application's own value, and losing its end could make two builds look alike in a server log.

Cutting has two details to get right. The limit counts UTF-16 code units, so position 64 can fall between the halves of a surrogate pair. The shortened helper therefore checks whether the last unit it would keep is a high surrogate, and if so keeps one unit fewer. The cut can also land just after a space, so the result is trimmed. The cut comes after simplified(), so whitespace that is going to be removed anyway does not use up the limit.

Some behaviour stays deliberately as it is. Letters outside ASCII in a name are kept, because replacing them would make some machine names unrecognisable. An empty name still yields an empty slot beside the semicolon, since filling it would change a string that is already well formed. A tidy name of at most 64 units comes out of cleanUserAgentPart as it does now.

All of this fits in file-local helpers, so the signature of buildUserAgent does not change and callers need no adjustment. The only new include is QStringView, for the constant with the token marks. I keep separate functions for the names and the version because their rules really differ: one substitutes spaces inside a comment, and the other builds a token that may not contain any.

Tests should pin a trailing backslash in either name, a control character in the middle of a name, and names of 64 and 65 characters, where only the second is shortened. One more case should place a surrogate pair across the limit and expect 63 units. For the version, "1.2.0 (42)" should give "1.2.0-42", while an empty string and a lone space should both give "unknown". The existing expectations for "1.1.5" and "2.0.0-beta+7" guard the ordinary path. One thing still has to be checked: whether any current case with unusual names expects a backslash to survive, which I think unlikely.

@@ -1,5 +1,6 @@
 #include "core/config/app_env.h"
 
+#include <QStringView>
 #include <QUrl>
 
 #include <array>
@@ -12,10 +13,65 @@
 
 constexpr std::array kFlavors{Flavor::dev, Flavor::staging, Flavor::prod};
 
+// The most UTF-16 code units of an OS or machine name that go into the user agent: the longest
+// host name Linux allows.
+constexpr qsizetype kMaxUserAgentPart = 64;
+
+// What an HTTP token may hold besides ASCII letters and digits.
+constexpr QStringView kTokenMarks = u"!#$%&'*+-.^_`|~";
+
+bool isTokenChar(QChar c) {
+  const char16_t code = c.unicode();
+  return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+         (code >= u'0' && code <= u'9') || kTokenMarks.contains(c);
+}
+
+// Cuts the text to at most limit code units, never between the halves of a surrogate pair.
+QString shortened(QString text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  if (text.at(limit - 1).isHighSurrogate()) --limit;
+  text.truncate(limit);
+  // The cut may have left a space at the end.
+  return text.trimmed();
+}
+
+// The characters that would end or split the parenthesised part, or that HTTP does not allow in
+// it. A backslash escapes the character after it, which may be the closing bracket.
+bool breaksUserAgentPart(QChar c) {
+  switch (c.unicode()) {
+    case u'(':
+    case u')':
+    case u';':
+    case u'\\':
+      return true;
+    default:
+      return c.category() == QChar::Other_Control;
+  }
+}
+
 QString cleanUserAgentPart(QString text) {
   for (QChar& c : text)
-    if (c == u'(' || c == u')' || c == u'\r' || c == u'\n' || c == u';') c = u' ';
-  return text.simplified();
+    if (breaksUserAgentPart(c)) c = u' ';
+  return shortened(text.simplified(), kMaxUserAgentPart);
+}
+
+// The version as one HTTP token: a run of other characters becomes a single '-' between allowed
+// ones and is dropped at either end.
+QString cleanUserAgentVersion(const QString& version) {
+  QString token;
+  bool gap = false;
+  for (const QChar c : version) {
+    if (!isTokenChar(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !token.isEmpty()) token += u'-';
+    gap = false;
+    token += c;
+  }
+  // The slash before the version is always written, so something has to follow it.
+  if (token.isEmpty()) return QStringLiteral("unknown");
+  return token;
 }
 
 }  // namespace
@@ -81,7 +137,8 @@
 QString AppEnv::defaultApiBaseUrl(Flavor) { return QString::fromUtf8(build::kApiBaseUrl); }
 
 QString AppEnv::buildUserAgent(const QString& osName, const QString& machineName, const QString& version) {
-  return QStringLiteral("IvreltPOS/") + version + QStringLiteral(" (") + cleanUserAgentPart(osName) +
+  return QStringLiteral("IvreltPOS/") + cleanUserAgentVersion(version) + QStringLiteral(" (") +
+         cleanUserAgentPart(osName) +
          QStringLiteral("; ") + cleanUserAgentPart(machineName) + QLatin1Char(')');
 }
 
